VelkoProgram keeps the task runtime and the application handle as two separately nullable members. They are only useful together, since the handle is built on a reference to the runtime, and nothing in the class says that their order matters. The callbacks also repeat the pointer handling, most awkwardly in cancel_run, where a null check is folded into a conditional expression. Please simplify this so that the program is plainly either built or not built, with the creation and destruction order explained where it is decided. What the desktop gets from each callback must not change.

VelkoProgram holds two unique_ptr members, runtime_ and app_. build() fills them one after the other, and App receives *runtime_ as a constructor argument, so the handle depends on a runtime that must already exist. The types allow four combinations of null and non-null, but only two of them are useful: both null before build(), and both set after it. After build(), the class never uses runtime_ directly again. It only has to stay alive for app_.

The second weakness is the order of the members. Because runtime_ is declared before app_, the handle is destroyed first and the runtime after it. That is the right way round for an object that keeps a reference to another, but it rests on two adjacent declarations without a comment. Someone who sorts or regroups the members could reverse the order without noticing.

I want one type for what build() makes: a small struct, Core, with the runtime declared first and the App second, and a constructor that passes its own runtime to the App. VelkoProgram then holds a std::optional<Core>, which says exactly what is meant: the program is built, or it is not. The ordering rule moves next to the two declarations that implement it, with a comment that gives the reason.

There are smaller alternatives. Making the runtime a plain member of VelkoProgram would remove one pointer, but it would create the runtime together with the program object instead of inside build(). The runtime owns thread pools, so I do not want to move the moment at which it starts. Keeping both pointers and adding only a comment would document the order, but would leave the impossible combinations and the clumsy check in cancel_run. A unique_ptr<Core> would also work, but nothing here transfers ownership. optional::emplace constructs the object in place, which suits App and Runtime, since neither of them can be copied or moved.

The checks must stay where they are today. on_shortcut and cancel_run tolerate a program that is not built, while setup, on_command, on_close_requested and on_second_instance dereference app_ directly and so rely on build() having run. I keep that split: the first two test core_, and the other four go straight to core_->app. Adding checks to those four would mean inventing an answer for a case that they do not handle now, for example a return value for on_command, and that is a different task.

cancel_run is the clearest example. If it is called before build(), app_ is null today, so the conditional expression yields a null AppState* and nothing is cancelled. With the new form, core_ is empty and the function returns at once, with the same effect. If it is called after build() but before the shared state is registered, try_state() returns null in both forms, and again nothing happens. Once the state exists, both forms lock cancel_token and cancel it. In build(), a call with without_instance_check set to true adds MSG_NO_INSTANCE_CHECK to startup_notices once, and a call with false adds nothing. That holds before and after, because emplace returns a reference to the new Core and the notice goes to its app.

One internal detail differs. If the App constructor throws today, runtime_ is already set and lives on until the program object goes away. With Core, the runtime is destroyed while the exception leaves emplace, and core_ stays empty. No job has been given to that runtime by build() at that point, so there should be nothing to wait for. The exception still leaves build() as it does now, and the desktop treats it as a failed start. On the normal path, the runtime is still created before the handle and destroyed after it.

The only include to change is <memory>, which gives way to <optional>, because the class no longer names unique_ptr. A test with a fake framework and system should pin down that on_shortcut and cancel_run do nothing before build(), that cancel_run also does nothing between build() and setup(), and that cancel_run cancels the current token once the state is registered. Those cases cover the checks whose form changes. The remaining callbacks only reach the same App by a different path.

@@ -5,7 +5,7 @@
 // reports (global shortcuts, the page's commands, the set-up step, window
 // events, a later start).
 #include <expected>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,17 @@
 namespace velko {
 namespace {
 
+// What build() makes: the task runtime and the application handle, which
+// keeps a reference to it. The runtime is declared first, so that it is made
+// before the handle and destroyed after it.
+struct Core {
+    Core(desktop::Framework& framework, desktop::System& system, std::vector<std::string> arguments)
+        : app(framework, system, runtime, std::move(arguments)) {}
+
+    runtime::Runtime runtime;
+    App app;
+};
+
 class VelkoProgram final : public desktop::Program {
 public:
     std::string identifier() const override { return std::string(APP_IDENTIFIER); }
@@ -28,37 +39,38 @@
 
     std::expected<void, std::string> build(desktop::Framework& framework, desktop::System& system,
                                            std::vector<std::string> arguments, bool without_instance_check) override {
-        runtime_ = std::make_unique<runtime::Runtime>();
-        app_ = std::make_unique<App>(framework, system, *runtime_, std::move(arguments));
-        if (without_instance_check) app_->startup_notices.emplace_back(MSG_NO_INSTANCE_CHECK);
+        App& app = core_.emplace(framework, system, std::move(arguments)).app;
+        if (without_instance_check) app.startup_notices.emplace_back(MSG_NO_INSTANCE_CHECK);
         return {};
     }
 
-    std::expected<void, std::string> setup() override { return setup_app(*app_); }
+    std::expected<void, std::string> setup() override { return setup_app(core_->app); }
 
     std::size_t max_command_args_bytes() const override { return MAX_COMMAND_ARGS_BYTES; }
 
     void on_shortcut(const ShortcutKey& key, desktop::ShortcutState state) override {
-        if (app_) on_global_shortcut(*app_, key, state);
+        if (core_) on_global_shortcut(core_->app, key, state);
     }
 
     bool on_command(const std::string& name, const std::string& args_json,
                     const desktop::CommandReply& reply) override {
-        return dispatch_command_text(*app_, name, args_json, reply);
+        return dispatch_command_text(core_->app, name, args_json, reply);
     }
 
     // A request to close hides the window.
-    void on_close_requested() override { on_window_event(*app_, WindowEvent::CloseRequested); }
+    void on_close_requested() override { on_window_event(core_->app, WindowEvent::CloseRequested); }
 
-    void on_second_instance() override { velko::on_second_instance(*app_); }
+    void on_second_instance() override { velko::on_second_instance(core_->app); }
 
     void cancel_run() override {
-        if (AppState* state = app_ ? app_->try_state() : nullptr) state->cancel_token.lock()->cancel();
+        if (!core_) return;
+        if (AppState* state = core_->app.try_state()) state->cancel_token.lock()->cancel();
     }
 
 private:
-    std::unique_ptr<runtime::Runtime> runtime_;
-    std::unique_ptr<App> app_;
+    // Empty until build() has made it. on_shortcut and cancel_run do nothing
+    // while it is empty; the other uses rely on build() having succeeded.
+    std::optional<Core> core_;
 };
 
 }  // namespace
